Fitting pictures to the page only works for a picture that stands alone in a plain paragraph. Inside a list item or a quote, a wide picture is still scaled to the full page width, so it runs past the right margin. A size written in the document is ignored: a large picture meant to appear small is blown up, and one set too wide stays too wide. When the same picture is repeated with nothing between, only the first is fitted. Pictures should fit the space their paragraph really has, and any size already set on them should be honoured.

FitPictures compares the pixel width of the loaded picture with maxWidth and, when the picture is wider, writes maxWidth and a matching height into its format. That is right for a picture at the start of an ordinary paragraph. It goes wrong in three situations, and all three come from the same assumption: that a picture has the whole page width, no size of its own, and a fragment to itself.

The first situation is indentation. A list item starts further to the right than a plain paragraph, and a quote is set in by its margins. With a maxWidth of 600 and the default indent width of 40, a picture of 1200 by 800 in a first-level list item gets a width of 600 but begins 40 to the right, so its last 40 pixels lie beyond the text area. GuidePdf passes its page text width as maxWidth, so in a guide this overhang goes into the page margin.

The second situation is a size that the document itself gives. Markdown has no syntax for it, but inline HTML such as an img tag with a width does, and Qt keeps that value in the QTextImageFormat. The present condition looks only at size.width(), the width of the loaded picture. A picture of 1200 by 800 that the author set to a width of 300 meets the condition and is written back as 600 by 400, twice the size that was asked for. In the other direction, a picture 500 wide that is set to 800 does not meet the condition, so it keeps its 800 and overflows a width of 600.

The third situation is repetition. A QTextFragment covers a run of characters that share one format, and two identical pictures side by side share one. The collecting loop stores only the fragment's position, and the cursor later selects from position to position + 1. The second picture in such a run therefore keeps its old format, including its relative name and its full width.

For the indentation I compute the room of each block once, before walking its fragments. The new textRoom takes the left and right margins of the block format and the indent, and subtracts them from maxWidth. Qt's layout adds the indent of the block format to the indent of the list the block belongs to and multiplies the sum by the document's indentWidth, so textRoom does the same. Reading indentWidth from the document, instead of writing 40 into the code, keeps the result right if a caller changes it.

An alternative is to lay the document out and ask the layout for the available width. I decide against it, because the layout depends on the page size and the paint device, which the caller may set only after the pictures are fitted. The block and list formats are already complete at this point, and they hold everything the calculation needs for lists and quotes.

For the written size I add shownSize, which answers how large Qt would draw the picture if nothing were fitted. When both sides are given, they are used as they stand. When only one is given, the other follows from the ratio of the loaded picture, which is how Qt's own image handler treats it. When neither is given, the picture's own size counts. The condition then compares this shown width with the room, so there is one rule for every case: shrink what is shown wider than its room, and leave the rest alone.

Take the 1200 by 800 picture again, with a maxWidth of 600. In a plain paragraph the room is 600 and the shown size is 1200 by 800, so the result is 600 by 400, exactly as now. In a first-level list item the room is 560, and the result is 560 by about 373. With a written width of 300 the shown size is 300 by 200, which fits, so the format keeps the author's width and the height continues to follow from the ratio.

For the 500 wide picture that is set to 800 in a plain paragraph, the shown width of 800 exceeds 600, and the picture comes out 600 wide. If the author gave both sides, the height shrinks by the same factor as the width, so a deliberately changed ratio survives. I keep the multiplication and division in their present order, so that a picture without a written size in an unindented paragraph gets the same floating-point values as before.

For repeated pictures I keep one entry per fragment and store its length next to its position, and the cursor then selects the whole run. I could also store one entry per character, but then the steps between collecting and formatting would run again for each copy. Those steps probably include reporting a replaced translated picture, so a caller could find one name listed more often than today. All characters in a run share their format and their block, so a single result is correct for all of them.

The collected entry now has four parts: position, count, room and format. A std::pair no longer fits, and a tuple would say little about which number is which, so I use a small struct in the anonymous namespace. The loop still unpacks it with a structured binding, and the name picture still refers to the format, so the lines that resolve the address and set the name need no change. Collecting before formatting also remains necessary, since changing formats can split or join fragments.

Two edge cases need care. Deep nesting combined with a small maxWidth could make the room zero or negative, and a negative picture width makes no sense, so textRoom never returns less than 1. The divisions in shownSize need a loaded picture with a real size; a picture that failed to load has an empty size and is probably skipped before this point, which I still have to confirm. A written side of zero counts as not given, so such a picture is measured by its own size, as it is today.

One consequence should be known. The size that FitPictures writes counts as a given size when the same document is fitted again. A second call with a smaller width shrinks the picture further, but a second call with a larger width no longer enlarges it, whereas the present condition would. GuidePdf fits its document once, so this does not affect it. Table cells are a separate matter, because their column widths are only known after layout; a picture there is measured by the margins and indent of its own block.

A test should pin the plain paragraph at 600 by 400 first, since that must not move. It should then check a list item at a width of 560, a quote at 600 minus both of its margins as read from the block format, and a picture with a written width of 300 that keeps it. It should also place one wide picture twice in a row, and expect every character of that run to have the width 600. A picture that is small but set to 800 completes the set, because it is the case that the present condition lets through.

@@ -1,9 +1,10 @@
 /*
  * Loads Markdown into a QTextDocument and prepares it for output: each heading gets an anchor
  * named after its text, pictures are resolved to full addresses, registered as resources and
- * narrowed to a given width, and the first heading can be read out as a title. Callers load first,
- * then add anchors and fit pictures on the same document. A translated file whose name carries a
- * language code falls back to the untranslated picture when its own cannot be loaded.
+ * narrowed to what their paragraph leaves of a given width, and the first heading can be read out
+ * as a title. Callers load first, then add anchors and fit pictures on the same document. A
+ * translated file whose name carries a language code falls back to the untranslated picture when
+ * its own cannot be loaded.
  */
 #include "tools/docbuild/MarkdownDocument.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +37,46 @@
     case QMetaType::QByteArray: return QImage::fromData(resource.toByteArray()).size();
     default: return {};
     }
+}
+
+// A run of identical pictures side by side, which the document keeps as one fragment with one
+// character for each picture.
+struct PlacedPicture {
+    int position;
+    int count;
+    double room; // the width that the paragraph leaves for a picture
+    QTextImageFormat format;
+};
+
+// The part of maxWidth that is left for the content of a block: a quote takes its margins, and
+// each list level takes one indent. With an indent width of 40, a list item of the first level
+// has 560 of 600 left.
+double textRoom(const QTextDocument& document, const QTextBlock& block, double maxWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // The layout adds the indent of the paragraph's own format to that of its list.
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const double taken = format.leftMargin() + format.rightMargin() + indent * document.indentWidth();
+    // Nesting deeper than the page is wide must not make a picture's width negative.
+    return std::max(1.0, maxWidth - taken);
+}
+
+// The size a picture is shown at before it is fitted: the one set in the document, as in
+// <img width="300">, or else the picture's own. A single given side sets the other one by the
+// picture's own ratio, as the layout does. ownSize must not be empty.
+QSizeF shownSize(const QTextImageFormat& format, const QSize& ownSize)
+{
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * ownSize.height() / ownSize.width());
+    if (height > 0)
+        return QSizeF(height * ownSize.width() / ownSize.height(), height);
+    return QSizeF(ownSize);
 }
 
 } // namespace
@@ -133,13 +175,18 @@
 void FitPictures(QTextDocument& document, double maxWidth, const QString& language, QStringList* replaced)
 {
     // Collected first: changing a format while walking the fragments would move them underfoot.
-    QList<std::pair<int, QTextImageFormat>> pictures;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                pictures.append({it.fragment().position(), it.fragment().charFormat().toImageFormat()});
-
-    for (auto& [position, picture] : pictures) {
+    QList<PlacedPicture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double room = textRoom(document, block, maxWidth);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                pictures.append({fragment.position(), fragment.length(), room, format.toImageFormat()});
+        }
+    }
+
+    for (auto& [position, count, room, picture] : pictures) {
         // Names in the Markdown are relative to the document's folder, which LoadMarkdown set as
         // the base URL.
         QUrl url = document.baseUrl().resolved(QUrl(picture.name()));
@@ -162,17 +209,19 @@
         // address, so the picture goes by its full address and travels with the document.
         document.addResource(QTextDocument::ImageResource, url, resource);
         picture.setName(url.toString());
-        // Only wider pictures shrink, keeping their ratio: 1200 by 800 at a maxWidth of 600
-        // becomes 600 by 400; narrower ones keep their own size.
-        if (size.width() > maxWidth) {
-            picture.setWidth(maxWidth);
-            picture.setHeight(maxWidth * size.height() / size.width());
+        // Only a picture shown wider than its room shrinks, keeping the ratio it is shown at:
+        // 1200 by 800 in a room of 600 becomes 600 by 400. Others keep the size set in the
+        // document, or their own.
+        const QSizeF shown = shownSize(picture, size);
+        if (shown.width() > room) {
+            picture.setWidth(room);
+            picture.setHeight(room * shown.height() / shown.width());
         }
         QTextCursor cursor(&document);
-        // An inline picture takes one character, so selecting from position to position + 1
-        // replaces just its format.
+        // An inline picture takes one character, so selecting count characters from position on
+        // replaces the format of the whole run and of nothing else.
         cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(position + count, QTextCursor::KeepAnchor);
         cursor.setCharFormat(picture);
     }
 }
